The folders menu misjudges some worktrees. It offers pruning when the missing folder belongs to a locked worktree or to the main one, and git prunes neither of these. When git reports a worktree as prunable although its folder still exists, the menu offers to switch to it or remove it but not to prune it, and the branches menu treats its branch as open there. A bare repository with a single worktree gets a list holding just the window's own. The menus should follow git's rules here, and a locked worktree with a missing folder should still appear, disabled, among the removable ones.

The worktree part of the folders menu rests on one fact about each entry, `missing`, which is true when nothing exists at the worktree's path. Switching, removing and pruning all read it, and so does `branch_places` for the branches menu. The fact is correct as far as it goes, but the menus take it to mean "git will prune this", and that is a different question.

The two part company first at locked worktrees. `git worktree prune` never touches a locked entry, because the lock exists for folders on a drive that is not always connected. The present removal loop skips every missing entry, saying that the prune entry handles it, and `some_missing` then brings up that entry without looking at `locked`. The user gets an enabled item that changes nothing, and the locked worktree is absent from the removal submenu, where an existing locked one would be listed as disabled.

Take a main worktree at `/work/app`, which is the window's own, and a locked one at `/media/disk/app-fix` whose drive is unplugged. Under the present lines, index 1 is skipped by the removal loop, so `removable` stays empty and no submenu is made. `some_missing` is true, so an idle repository shows an enabled `PruneWorktrees`. Under the new lines, `is_prunable` is false for index 1, so the submenu holds one disabled `RemoveWorktree` and no prune item follows.

The main worktree is a smaller form of the same mistake. `some_missing` runs over all the facts, entry 0 included, yet git prunes linked worktrees and never the main one. The removal loop already starts at 1 for the same reason, so I let that loop decide about pruning as well. One pass then sorts each linked worktree into one of two groups, either left to pruning or listed for removal, and the two decisions can no longer drift apart.

The second gap is the opposite case, where the folder exists but is no longer a worktree. Git marks an entry as prunable when the `.git` file inside its folder is gone, for example after someone has deleted the contents or recreated the folder by hand. `GitWorktree` already carries that verdict in `prunable`, but `worktree_facts` ignores it and records only the result of `folder_exists`.

Suppose index 1 is `/work/app-old` on the branch `old`, not locked, with `prunable` set and the folder still present. Today `missing` is false, so the menu enables `SwitchToWorktree`, adds `OpenWorktreeHere`, enables `RemoveWorktree` while Git is idle and offers no pruning. Git refuses to remove such a worktree, so the one thing that would help is the one thing not offered. With the new lines the entry is stale: switching is disabled, the alternate is left out, the entry goes to pruning instead of the submenu, and `PruneWorktrees` appears.

The branches menu has the same flaw through `branch_places`. For the branch `old` it sets `in_other` at present, and `checkout_enabled` is then true even while Git is busy, as though a usable worktree were waiting there. Once the entry counts as stale, `in_stale` is set instead and `checkout_enabled` becomes false. That is right, because git still considers the branch taken until the entry is pruned. The expression itself needs no change, only the comment that explains it in terms of missing folders.

I therefore widen the fact at its source instead of testing `prunable` at each use. The field becomes `stale`, true when git calls the entry prunable or when nothing exists at its path. Renaming it matters, since a field called `missing` that is true for an existing folder would mislead the next reader. The name also agrees with `in_stale`, which is already there.

Both halves of that condition are needed. The git verdict dates from the last listing of worktrees, while the folder check runs when the menu is built, so a folder deleted a moment ago is noticed without waiting for a refresh. For a locked worktree git does not report `prunable` at all, and there the folder check is the only signal. The reverse delay remains: an entry repaired since the last listing stays stale until the next one, which seems acceptable for a menu.

I considered checking for the `.git` file myself. It would add another lookup per worktree and a second opinion that could disagree with git about what it will prune. Using `prunable` alone would be wrong too, for the reasons just given about fresh deletions and locked entries. Whether an entry may be pruned is then simply that it is stale and not locked, asked only of linked worktrees.

The last case is the bare repository. The heading and list appear when `facts.size() >= 2`, but the loop skips an entry whose head kind is `Unknown`, which is how a bare entry is recognised. With `/srv/app.git` as the bare entry and `/work/app` as the window's own worktree, the size is 2, so the heading appears above a single item that leads to the window's own folder. The comment there says the list is dropped when there is nothing to switch to, and this is such a case.

I keep the size test and add a second one, that some entry is neither bare nor the window's own. In the example the list disappears, as it does for a single worktree. If the sole worktree beside the bare entry is not the window's own, the list stays, because it does lead somewhere. Counting the entries that are not bare and requiring two would have hidden it there. An ordinary pair, of which at most one is the window's own, is listed as before. A stale worktree elsewhere also still counts, so it remains present as a disabled item.

The indices carried by the actions must not move, since they are positions in `git.worktrees`. All the loops still run over the full facts and skip inside the body, so index 1 stays index 1 whatever precedes it. A locked entry with a missing folder is new among the `RemoveWorktree` items. Its label is made elsewhere, probably from the index, and it should be checked that this does not depend on the folder existing. The item is always disabled, so it cannot start a removal.

Tests should pin down the cases that differ: a missing locked worktree gives a disabled removal item and no pruning, a missing main worktree alone gives no pruning, and a prunable entry with an existing folder gives a disabled switch item, pruning and a disabled checkout for its branch. A bare entry with the window's own worktree should give no heading, and a bare entry with two worktrees should still give one. A missing worktree that is not locked should keep its prune item, and a mix of one locked and one unlocked missing worktree should show both the disabled removal item and the prune item.

@@ -64,7 +64,9 @@
     // Points into the list held by git.worktrees, so the facts must not outlive that list or a
     // change to it. The builders here use them only within one call.
     const git::GitWorktree* worktree = nullptr;
-    bool missing = false;
+    // No usable working tree is left there: nothing exists at the path, or git lists the entry as
+    // prunable. git also does the latter when the folder still exists but its ".git" file is gone.
+    bool stale = false;
     bool own = false;
 };
 
@@ -75,21 +77,36 @@
     std::vector<WorktreeFacts> facts;
     if (!git.worktrees) return facts;
     facts.reserve(git.worktrees->size());
-    for (const git::GitWorktree& worktree : *git.worktrees)
-        facts.push_back({&worktree, !folder_exists(worktree.path), is_own_worktree(git, worktree)});
+    for (const git::GitWorktree& worktree : *git.worktrees) {
+        // git's verdict dates from the last listing, and git gives none for a locked worktree. The
+        // look at the disk covers both a folder deleted since then and a locked one.
+        bool stale = worktree.prunable || !folder_exists(worktree.path);
+        facts.push_back({&worktree, stale, is_own_worktree(git, worktree)});
+    }
     return facts;
 }
 
-// Another worktree than the window's own has `branch` checked out, in an
-// existing folder (`in_other`) or a missing one (`in_stale`).
+// A bare repository's entry has no head and nothing to open.
+bool is_bare(const WorktreeFacts& f) {
+    return f.worktree->head.kind == git::GitHead::Kind::Unknown;
+}
+
+// Whether pruning clears this linked worktree away. git passes over a locked one even when its
+// folder is missing, since the lock is meant for a folder on a drive that is not always connected.
+// The main worktree is never pruned, so callers ask only about the entries after the first.
+bool is_prunable(const WorktreeFacts& f) {
+    return f.stale && !f.worktree->locked;
+}
+
+// Another worktree than the window's own has `branch` checked out, one with
+// a usable working tree (`in_other`) or a stale one (`in_stale`).
 struct BranchPlaces {
     bool in_other = false;
     bool in_stale = false;
 };
 
 // The own worktree is skipped, so a branch checked out only in this window sets neither flag. Both
-// flags can be set at once, when one worktree with an existing folder and another with a missing
-// one name the same branch.
+// flags can be set at once, when a usable worktree and a stale one name the same branch.
 BranchPlaces branch_places(std::span<const WorktreeFacts> facts, std::string_view branch) {
     BranchPlaces places;
     for (const WorktreeFacts& f : facts) {
@@ -97,7 +114,7 @@
         // counts as a checkout, even if its name text matches.
         if (f.own || f.worktree->head.kind != git::GitHead::Kind::Branch || f.worktree->head.name != branch)
             continue;
-        (f.missing ? places.in_stale : places.in_other) = true;
+        (f.stale ? places.in_stale : places.in_other) = true;
     }
     return places;
 }
@@ -141,45 +158,49 @@
     if (git.status) {
         std::vector<WorktreeFacts> facts = worktree_facts(git);
         // With a single worktree there is nothing to switch to, so the heading and list are
-        // dropped. The entry for making a new worktree below stays.
-        if (facts.size() >= 2) {
+        // dropped. The same holds for a bare repository whose one worktree is the window's own:
+        // git lists two entries then, but neither leads anywhere else. A stale worktree does count,
+        // and is listed as disabled. The entry for making a new worktree below stays.
+        auto leads_elsewhere = [](const WorktreeFacts& f) { return !is_bare(f) && !f.own; };
+        if (facts.size() >= 2 && std::any_of(facts.begin(), facts.end(), leads_elsewhere)) {
             entries.push_back(heading(Tag::WorktreesHeading));
             // Unwanted entries are skipped inside the loop rather than filtered out beforehand,
             // because i must remain the position in git.worktrees that the action carries.
             for (size_t i = 0; i < facts.size(); ++i) {
                 const WorktreeFacts& f = facts[i];
-                // A bare entry has no head and nothing to open.
-                if (f.worktree->head.kind == git::GitHead::Kind::Unknown) continue;
-                // Switching depends only on the folder being there. A running Git operation does
-                // not disable it, unlike creating, removing and pruning below.
+                if (is_bare(f)) continue;
+                // Switching depends only on a usable working tree being there. A running Git
+                // operation does not disable it, unlike creating, removing and pruning below.
                 entries.push_back(
-                    MenuEntry::item(MenuAction::with_index(Tag::SwitchToWorktree, i), !f.missing));
-                if (!f.missing && !f.own)
+                    MenuEntry::item(MenuAction::with_index(Tag::SwitchToWorktree, i), !f.stale));
+                if (!f.stale && !f.own)
                     entries.push_back(MenuEntry::alternate(MenuAction::with_index(Tag::OpenWorktreeHere, i)));
             }
         }
         entries.push_back(MenuEntry::item(MenuAction::of(Tag::NewWorktree), !busy));
         std::vector<MenuEntry> removable;
-        // The loop starts at 1 because git lists the main worktree first, and that one cannot be
-        // removed.
+        bool some_prunable = false;
+        // The loop starts at 1 because git lists the main worktree first, and that one can be
+        // neither removed nor pruned.
         for (size_t i = 1; i < facts.size(); ++i) {
             const WorktreeFacts& f = facts[i];
-            // A worktree whose folder is gone is handled by the prune entry below instead of by
-            // removal.
-            if (f.missing) continue;
+            // git refuses to remove a worktree without a usable working tree, so one that pruning
+            // clears away is left to the prune entry below.
+            if (is_prunable(f)) {
+                some_prunable = true;
+                continue;
+            }
             // The window's own worktree and locked ones stay in the submenu but disabled, so the
-            // user can see that they exist.
+            // user can see that they exist. That includes a locked one whose folder is missing,
+            // which pruning would not touch either.
             removable.push_back(MenuEntry::item(MenuAction::with_index(Tag::RemoveWorktree, i),
                                                 !busy && !f.own && !f.worktree->locked));
         }
         if (!removable.empty())
             entries.push_back(MenuEntry::submenu(i18n::format_message_current("git-worktree-remove-menu"),
                                                  std::move(removable)));
-        // This looks at all facts, entry 0 included, so a missing folder that the removal loop
-        // passed over still brings up the prune entry.
-        bool some_missing =
-            std::any_of(facts.begin(), facts.end(), [](const WorktreeFacts& f) { return f.missing; });
-        if (some_missing) entries.push_back(MenuEntry::item(MenuAction::of(Tag::PruneWorktrees), !busy));
+        // Offered only when it has something to clear away.
+        if (some_prunable) entries.push_back(MenuEntry::item(MenuAction::of(Tag::PruneWorktrees), !busy));
     }
     std::vector<MenuEntry> recent;
     std::span<const std::filesystem::path> folders = recent_folders(app);
@@ -213,10 +234,11 @@
     // elsewhere when another worktree is on "dev".
     std::string_view name = local_name(branch);
     BranchPlaces places = branch_places(facts, name);
-    // A branch open in another existing worktree keeps its checkout item enabled even while Git is
-    // busy. If only a missing folder claims the branch, the item is disabled even when idle, since
-    // git refuses to check out a branch that a worktree still holds. Otherwise it depends on busy
-    // alone.
+    // A branch open in another usable worktree keeps its checkout item enabled even while Git is
+    // busy. If only a stale worktree claims the branch, the item is disabled even when idle, since
+    // git refuses to check out a branch that a worktree still holds, and there is no working tree
+    // to go to instead. This covers a folder that exists but has lost its ".git" file as well as a
+    // missing one. Otherwise the item depends on busy alone.
     bool checkout_enabled = places.in_other || (!places.in_stale && !busy);
     std::vector<MenuEntry> ops;
     // Seven is the largest count: a local branch that is neither current nor checked out elsewhere
